When the shell has not supplied its own file picker, the palette's "import files" command switches to the library page and then silently stops, so the user has chosen a command that appears to do nothing. In that case the command should use the file dialogs the program has installed, and import what is picked there. A picker supplied by the shell must still take precedence.

At present importFiles requests page 0, fetches ShellHooks and tests hooks.pickAudioFiles. If that hook is empty, the coroutine returns at once. The page has already changed by then, but no picker opens, nothing is queued and nothing tells the user why. An unset hook is a legitimate state, because each subsystem installs its own entries. Stopping is still more drastic than it needs to be, since the root also has a FileDialogsSlot for the operating system's dialogs, and track_id.h declares a pickAudioFiles function that works through exactly those dialogs.

I put the choice of picker into a small coroutine, pickFiles, next to the other local helpers. It awaits the hook when there is one, and otherwise awaits pickAudioFiles with the dialogs from the slot. importFiles then has one await and one result to examine, whichever picker answered. I could write both branches inside importFiles as an if and an else that fill one file list, but that list would then have to be declared empty and filled in later, and it could no longer be a const initialised once. I also considered always using the slot and ignoring the hook, but that would take away the shell's ability to supply its own picker, so the hook keeps precedence. Installing a default hook from here would be worse, because it would make the palette write into an object that other subsystems fill.

Take a root whose pickAudioFiles hook is empty and whose installed dialogs answer with a.mp3 and b.flac. Today the page becomes 0 and the import hook receives nothing. With the new code the page becomes 0, the dialogs are asked, and queueImport receives both files with force set to false. If the hook is set and answers with c.wav, c.wav is queued today and is queued afterwards too, and the dialogs in the slot are not consulted.

The empty cases need no extra branch. The declared contract of the global pickAudioFiles is that it answers with nothing when the dialog is cancelled or when no dialogs are installed, so passing it a null pointer from an unfilled slot is allowed. The existing files.isEmpty() test then queues nothing. A root with neither a hook nor dialogs therefore behaves as it does now: the page changes and the command ends. The signature of importFiles stays the same, so the palette can go on starting it through fireAndForget, which logs any exception the dialogs raise.

A test should leave the hook unset, install fake dialogs that return two audio files, and expect both in the import hook, in order, with force false. A second test should set the hook as well and check that only its files arrive. A third should have neither picker and expect page 0 and an untouched import queue. The fake's file names need a supported extension, and the files should probably exist on disk in case the global picker checks what it is given.

@@ -30,6 +30,19 @@
     showWindowNotice(context.data(), std::move(notice));
 }
 
+// The files the user picks: through the shell's own picker when its hook is set, otherwise through
+// the dialogs in the root's slot, which the folder import uses as well. The list is empty when the
+// picker was cancelled, and also when there is neither a hook nor a dialog to ask.
+QCoro::Task<QStringList> pickFiles(AppRoot& root) {
+    ShellHooks& hooks = root.get<ShellHooks>();
+    if (hooks.pickAudioFiles) {
+        const QStringList files = co_await hooks.pickAudioFiles();
+        co_return files;
+    }
+    const QStringList files = co_await pickAudioFiles(root.get<FileDialogsSlot>().get());
+    co_return files;
+}
+
 // `force` goes straight to the hook: false for newly picked files, true for a repeated analysis.
 // Without a hook the files are dropped with a log line, not kept for later.
 void queueImport(AppRoot& root, const QStringList& files, bool force) {
@@ -50,12 +63,8 @@
 
 QCoro::Task<> importFiles(AppRoot& root) {
     root.get<ActiveShellPageHolder>().set(0);
-    ShellHooks& hooks = root.get<ShellHooks>();
-    if (!hooks.pickAudioFiles) {
-        co_return;
-    }
     // An empty result queues nothing, though the page has already changed by then.
-    const QStringList files = co_await hooks.pickAudioFiles();
+    const QStringList files = co_await pickFiles(root);
     if (!files.isEmpty()) {
         queueImport(root, files, false);
     }
